The password-change test accepts outcomes that it claims to rule out. A finished change counts as good when the old password fails for any reason, damage included, and the archive inside is not compared with the one locked before. Stops are only counted, so an early stop that is ignored can pass, as can a run that never reaches its stopping move. Make the test require the same archive under the new password, a wrong-password verdict for the old one, and a stop that takes effect at every tested move before the last three. Keep the existing checks.

The test changes a container's password repeatedly, asks for a stop at a chosen move of the progress bar, and then looks at what is left. Its opening comment promises that one container stands and that it opens with one password. The checks are weaker than that promise in three ways: how they read the container, how they count stops, and how they know that a stop was asked for at all.

The first weakness is in opensWith. It reduces the ContainerReadResult of readContainer to a bool that is true only for Ok. ContainerFile.h declares separate results for a wrong password, a tampered file, a file that is not a container, a failed open and a failed write, and all of them become false. That is harmless for the new password, where only Ok is wanted. For the old password the test uses EXPECT_FALSE, so any failure satisfies it, including one that has nothing to do with the password.

Take a finished change and read the container with kOld. If the reader returns WrongPassword, opensWith gives false and the check passes, as it should. If the reader returns Tampered for that same read, opensWith also gives false and the check passes again. Once the result itself is kept and compared with ContainerReadResult::WrongPassword, the first case still passes and the second one fails. The failure also says which result came back instead.

The second weakness is that opensWith unseals the archive into a scratch directory and then discards it. A change that sealed a valid but different archive under the new password would satisfy every check in the finished branch. The stopped branch does not have this problem, because it compares the whole container with the sealed bytes. A finished change writes different container bytes, so the right comparison there is between the archives. I therefore want the helper to return both the result and the archive, with the archive read only when the result is Ok.

The reference archive has to come from the container as it was locked, before any change. I read it with kOld right after the pristine copy is made and assert that the result is Ok and that the archive is not empty. Without those two assertions, a broken reference could make later comparisons succeed on two empty strings. Expecting identical bytes is justified by the container interface: ContainerHooks describes a caller that seals the same archive again as it is unsealed, and the password change is probably that caller.

The third weakness is the count at the end. The comment there says that every move of the bar except the last ones is a point where the change stops, but the check only requires stopped to be at least the number of stops minus 3. It does not look at which stops were ignored. Suppose there are 20 moves and 14 stops, and the stops at moves 1, 19 and 20 all end in a finished change. Then stopped is 11, the bound is 11, and the test passes although the very first stop was ignored. With a position check, the finished change at move 1 fails because 1 is not greater than 20 - 3, while 19 and 20 still pass.

The position check asks nothing that contradicts the present bound. A stop requested at one move is seen by any later query, so if a stop at some move comes too late, a stop at a later move comes too late as well. The finished cases must therefore be the highest stops. The present bound allows at most three of them, and the comment above the set says that the last moves around the rename are included. The same argument gives an ordering check: the std::set is visited in ascending order, so no change may be stopped after an earlier stop has already come too late. I give the number 3 a name, because the count and the position check must agree on it.

There is also a gap before any of these checks. StoppingWindow requests the stop only when its counter equals stopAt, and the highest stops come from the number of moves in the dry run. If a later run moved the bar 15 times instead of 20, the window for stopAt 20 would never request anything. The change would finish and be counted as a late stop. Comparing window.moves() with stopAt after each run shows that the stop really was requested. This relies on equal containers giving equal numbers of moves, which the present choice of stops already assumes.

I considered keeping opensWith and adding a second helper that reads the archive. That would leave the ambiguous bool in place and would unseal the container twice for the new password. One helper that returns the result and the archive, and a second one that states what a changed container must look like, is simpler. The second helper also serves the dry run, which today is checked only for its return value and its number of moves.

For the archive I compare with == inside EXPECT_TRUE and add a short message, because printing two binary archives in a failure would help nobody. The results are compared with EXPECT_EQ, so a failure shows both values. The helpers use EXPECT rather than ASSERT, so that one bad stop does not hide the others, and the existing SCOPED_TRACE still names the stop in the loop.

The existing checks on the directory listing, the single message, its text and the sealed bytes stay as they are, and so do both final counts. The stopped branch needs no separate read with the old password: its bytes must equal the sealed ones, and the reference read proves that those open with kOld. The opening comment should now mention the archive as well, since the test checks it.

@@ -1,6 +1,6 @@
 // A password change stopped at any moment before its rename leaves the old container exactly as
 // it was and nothing beside it; one stopped later finishes. Either way one container stands, and
-// it opens with one password.
+// it opens with one password, to the archive that was locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 
 constexpr char kOld[] = "密码 pw";
 constexpr char kNew[] = "新 密码";
+// At most this many moves at the end of the bar (the rename, the end) come too late for a stop.
+constexpr int kMovesPastStopping = 3;
 
 // Asks to stop at the n-th move of the bar (the change moves it with every chunk it seals).
 class StoppingWindow : public ScriptedWindow {
@@ -34,11 +36,31 @@
   int moves_ = 0;
 };
 
-bool opensWith(const std::string& container, const std::string& password) {
+// What reading a container with a password comes to; the archive is filled only when it is Ok.
+struct Opening {
+  ContainerReadResult result = ContainerReadResult::CannotOpen;
+  std::string archive;
+};
+
+Opening openWith(const std::string& container, const std::string& password) {
   RecordingMessages messages;
   TempDir scratch;
-  return readContainer(messages, container, password, scratch.path() + "/archive") ==
-         ContainerReadResult::Ok;
+  const std::string archivePath = scratch.path() + "/archive";
+  Opening opening;
+  opening.result = readContainer(messages, container, password, archivePath);
+  if (opening.result == ContainerReadResult::Ok) {
+    EXPECT_TRUE(fs::readWholeFile(archivePath, opening.archive));
+  }
+  return opening;
+}
+
+// A changed container gives the same archive to the new password and calls the old one wrong;
+// any other failure with the old one would mean a damaged container.
+void expectChanged(const std::string& container, const std::string& archive) {
+  const Opening withNew = openWith(container, kNew);
+  EXPECT_EQ(withNew.result, ContainerReadResult::Ok);
+  EXPECT_TRUE(withNew.archive == archive) << "the archive is not the one that was locked";
+  EXPECT_EQ(openWith(container, kOld).result, ContainerReadResult::WrongPassword);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -56,11 +78,15 @@
   const std::string sealed = bytesOf(container);
   const std::string pristine = fixture.data + "/pristine.lcw";
   std::filesystem::copy_file(container, pristine);
+  const Opening before = openWith(container, kOld);
+  ASSERT_EQ(before.result, ContainerReadResult::Ok);
+  ASSERT_FALSE(before.archive.empty());
 
   StoppingWindow dry(0);
   ASSERT_TRUE(changeContainerPassword(dry, container, kOld, kNew));
   const int moves = dry.moves();
   ASSERT_GT(moves, 5);
+  expectChanged(container, before.archive);
 
   // The first moves, a sample of those while it is sealed, and the last ones around the rename.
   std::set<int> stops = {1, 2, 3};
@@ -73,6 +99,8 @@
     std::filesystem::copy_file(pristine, container);
     StoppingWindow window(stopAt);
     const bool changed = changeContainerPassword(window, container, kOld, kNew);
+    // A bar that never got to this move never asked for the stop.
+    EXPECT_GE(window.moves(), stopAt);
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(fixture.data))
       names.push_back(item.path().filename().string());
@@ -80,17 +108,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pristine.lcw", "报表.lcw"}));
     if (changed) {
       ++finished;
-      EXPECT_TRUE(opensWith(container, kNew));
-      EXPECT_FALSE(opensWith(container, kOld));
+      EXPECT_GT(stopAt, moves - kMovesPastStopping) << "a stop in time was passed over";
+      expectChanged(container, before.archive);
     } else {
       ++stopped;
+      // The stops come in ascending order: after one that was too late, so is every later one.
+      EXPECT_EQ(finished, 0) << "an earlier stop was already too late";
       ASSERT_EQ(window.messages.shown.size(), 1u);
       EXPECT_EQ(window.messages.shown[0].text, texts::passwordChangeStopped(container));
       EXPECT_EQ(bytesOf(container), sealed);
     }
   }
   // Every move of the bar but the last ones (the rename, the end) is a point where it stops.
-  EXPECT_GE(stopped, static_cast<int>(stops.size()) - 3);
+  EXPECT_GE(stopped, static_cast<int>(stops.size()) - kMovesPastStopping);
   EXPECT_GE(finished, 1);
 }
 
